An option given after the configuration file is silently taken as part of the file name. `selvaron list.cfg --batch` starts the upload-only mode for a file called "list.cfg --batch", although the program has a message saying that --batch must be the first argument. --help, -h and --version are swallowed the same way. When one of these four words follows the file name as an argument of its own, it should be treated as the option: the usage error for --batch, the help or the version for the others. Names containing such a word must still work when quoted or given after "--", and the help should say that they go after "--".

Once the batch check has looked at the raw arguments, ChooseStart decides about options from the joined string alone. If the first character of `argument` is not "-", it returns kUploadOnly with the whole string as the file name. Only a string that starts with "-" gets as far as FirstWord and the comparisons with "--help", "-h", "--version", "--" and "--batch". So an option is recognised at the very beginning of the command line and nowhere else.

The --batch comparison shows the problem best. Its message, "--batch must be the first argument", is written for somebody who puts --batch in the wrong place, and the likeliest wrong place is after the file. With the arguments "list.cfg" and "--batch", however, the joined string is "list.cfg --batch", its first character is "l", and the result is kUploadOnly with the text "list.cfg --batch". The user gets the mode that needs a window, for a file that almost certainly does not exist, and the message that explains the mistake is not used. With "list.cfg" and "--help" the result is likewise kUploadOnly, with the text "list.cfg --help".

The joined string cannot settle this, because it no longer shows where one argument ends and the next begins. A quoted name such as "notes --help.cfg" and the same words typed separately look alike once they are joined. The raw arguments still hold the difference, and ChooseStart already has them. I therefore scan `argv` in the upload-only branch and compare whole arguments. A quoted name that contains an option word is one argument, equals none of the option words, and stays a file name.

I could reject every later argument that starts with "-", but that goes too far. The help promises that a name with blanks may be given as several words, so "my", "-" and "list.cfg" are a legitimate way to name "my - list.cfg". A rule about the leading dash would break that. Only the four words --batch, --help, -h and --version count after a file name, and other dashed words remain part of the name as they are today.

The meaning of those four words should exist only once. I move the comparisons into ChooseByOption, which fills a StartChoice and returns whether it knew the word. ChooseStart uses it for the first word, and ChooseByLaterOption uses it for each argument in the upload-only branch. The results for a leading option do not change: "--help x" still gives the help, "--" still takes everything behind it as the file name, and an unrecognised first word still gives "unknown option" followed by that word. Testing "--batch" before "--" instead of after it makes no difference, since one word cannot equal both.

A separate "--" must also end the options when it comes after the start of the name. Otherwise "report", "--" and "--help" would turn into a request for help, although the user has written the marker that rules this out. ChooseByLaterOption therefore stops at "--", and those arguments still give kUploadOnly with the text "report -- --help". If several option words follow the file, the first one decides, so "list.cfg", "--batch" and "--help" give the usage error.

One use does change: a file really called "my --help list.cfg" can no longer be given as three bare words. It has to be quoted or put after "--", which is reasonable for such a rare name. The help describes how to write unusual names, so its sentence about "--" has to mention this case too. The comment at the top of the source says that the first word decides about options, and it needs the same correction.

Tests should pin down both sides. "list.cfg" with "--batch" should give kUsageError with the text "--batch must be the first argument", while "list.cfg" with "--help", "-h" or "--version" should give kHelp, kHelp and kVersion. On the other side, the single argument "list.cfg --batch", the words "my", "-", "list.cfg", and the sequence "--", "list.cfg", "--batch" should all remain kUploadOnly. The last of these should carry the text "list.cfg --batch".

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a start mode and supplies the texts printed before a window
  * exists. ChooseStart lets the batch check see the raw arguments first, then works on the one
  * string CommandLineArgument builds, so a file name split at single blanks is whole again. The
- * first word of that string decides about options, and the text returned beside the mode is either
- * a file name or an error message. The functions share no state; the display check looks at
+ * first word of that string decides about options; behind the start of a file name the raw
+ * arguments are searched for the program's own option words. The text returned beside the mode is
+ * either a file name or an error message. The functions share no state; the display check looks at
  * environment variables and opens no connection.
  */
 #include "app/command_line.h"
@@ -32,6 +33,33 @@
 // Without a blank or tab the search gives npos, and substr then returns the whole text.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
 
+// Sets `choice` to what one of the program's own option words asks for. False, with `choice`
+// unchanged, for any other word. --batch is an error here: in its right place, ChooseStart has
+// already answered it.
+bool ChooseByOption(const std::string& word, StartChoice& choice) {
+  if (word == "--help" || word == "-h") {
+    choice = {StartMode::kHelp, {}};
+  } else if (word == "--version") {
+    choice = {StartMode::kVersion, {}};
+  } else if (word == "--batch") {
+    choice = {StartMode::kUsageError, "--batch must be the first argument"};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for an option given after the file name. Compares whole arguments, so a quoted name
+// may contain an option word; other words with a dash belong to the name, as in "my - list.cfg".
+bool ChooseByLaterOption(int argc, const char* const* argv, StartChoice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return false;
+    if (ChooseByOption(word, choice)) return true;
+  }
+  return false;
+}
+
 // What follows "--": the file name, however it starts.
 std::string AfterOptionsEnd(const std::string& argument) {
   // The search starts behind the two dashes: "-- -a.cfg" gives "-a.cfg", while a bare "--" finds
@@ -46,18 +74,20 @@
   if (IsBatchCommandLine(argc, argv)) return {StartMode::kBatch, {}};
   const std::string argument = CommandLineArgument(argc, argv);
   if (argument.empty()) return {StartMode::kInteractive, {}};
+  StartChoice choice{StartMode::kInteractive, {}};
   // The test for an empty argument above must stay first, since this looks at its first character.
-  if (argument[0] != '-') return {StartMode::kUploadOnly, argument};
+  if (argument[0] != '-') {
+    if (ChooseByLaterOption(argc, argv, choice)) return choice;
+    return {StartMode::kUploadOnly, argument};
+  }
   const std::string option = FirstWord(argument);
   // Words after the option are ignored: "--help x" still gives the help.
-  if (option == "--help" || option == "-h") return {StartMode::kHelp, {}};
-  if (option == "--version") return {StartMode::kVersion, {}};
+  if (ChooseByOption(option, choice)) return choice;
   if (option == "--") {
     const std::string file = AfterOptionsEnd(argument);
     if (file.empty()) return {StartMode::kUsageError, "no configuration file after --"};
     return {StartMode::kUploadOnly, file};
   }
-  if (option == "--batch") return {StartMode::kUsageError, "--batch must be the first argument"};
   return {StartMode::kUsageError, "unknown option " + option};
 }
 
@@ -79,7 +109,8 @@
          "                    kept in trelmo.cfg in the current folder; F6 uploads\n"
          "  selvaron FILE.cfg upload-only: shows the upload dialog for FILE.cfg and ends\n"
          "                    after the run; a name with blanks may be given as several\n"
-         "                    words, one that starts with \"-\" after \"--\"\n"
+         "                    words; one that starts with \"-\", or has --batch, --help,\n"
+         "                    -h or --version among its words, goes after \"--\"\n"
          "  selvaron --batch [OPTIONS] FILE.cfg\n"
          "                    batch: the same upload without a window or a display, for\n"
          "                    scripts, cron and CI, with the options below\n"
